In DelegateDispatch, both queue() overloads, release() and runSlice() each carry the scheduling decision out of the locked block in an uninitialised bool, only to test it once afterwards. Simplify this repeated bookkeeping so the locking is easier to check, with no change in behaviour.

Both queue() overloads, release() and runSlice() end in the same way. Each declares bool post without a value, opens a block that locks mutex_, changes the state, assigns post from shouldSchedule(), closes the block and then tests post to decide whether to call schedule(). The variable exists only to carry one answer across a closing brace. A reader has to check in four functions that it is always assigned before it is read, although nothing but the call to schedule() follows the test.

Because nothing else follows, a negative answer can simply leave the function from inside the locked block, and schedule() can stand unconditionally after it. The lock_guard releases mutex_ on that return just as it does at the closing brace, so schedule() still runs without the lock. Calling schedule() inside the block would be shorter still, but it would hold mutex_ while the dispatch is being scheduled, which the present layout avoids. A shared member taking the state change as a callable would remove more repetition, but it needs a declaration in the class header and hides the locking behind a lambda, which is too much for so few lines.

Take release() when shouldSchedule() answers false, probably because another hold is still in place: today post is false, the block ends and the test skips schedule(); afterwards the function returns at the check. When the answer is true, post is true today and schedule() runs after the block, and the new form reaches the same call after the same unlock. In the vector overload, an empty vector still returns before mutex_ is locked.

In runSlice() the order matters: the unrun calls go back to the front of calls_ and scheduled_ becomes false before shouldSchedule() is asked, and that sequence stays. The slice vector is declared outside the locked block, so on the early return it is still destroyed after the lock is released. The comment about the rest waiting covers both outcomes, the main queue's other work and the end of a hold, so it belongs above the check rather than above a call that only the first outcome reaches. No new test is needed; existing ones should keep pinning down that queued calls run in order and that held calls run after release().

@@ -25,24 +25,22 @@
 }
 
 void DelegateDispatch::queue(Call call) {
-  bool post;
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
-    post = shouldSchedule();
+    if (!shouldSchedule()) return;
   }
-  if (post) schedule();
+  schedule();
 }
 
 void DelegateDispatch::queue(std::vector<Call> calls) {
   if (calls.empty()) return;
-  bool post;
   {
     std::lock_guard lock(mutex_);
     calls_.insert(calls_.end(), std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
-    post = shouldSchedule();
+    if (!shouldSchedule()) return;
   }
-  if (post) schedule();
+  schedule();
 }
 
 void DelegateDispatch::hold() {
@@ -51,13 +49,12 @@
 }
 
 void DelegateDispatch::release() {
-  bool post;
   {
     std::lock_guard lock(mutex_);
     --held_;
-    post = shouldSchedule();
+    if (!shouldSchedule()) return;
   }
-  if (post) schedule();
+  schedule();
 }
 
 void DelegateDispatch::queueAndWait(Call call) {
@@ -95,17 +92,16 @@
     runLoggingExceptions(slice[ran++], "A delegate call");
     if (std::chrono::steady_clock::now() >= end) break;
   }
-  bool post;
   {
     std::lock_guard lock(mutex_);
     calls_.insert(calls_.begin(), std::make_move_iterator(slice.begin() + ran),
                   std::make_move_iterator(slice.end()));
     scheduled_ = false;
-    post = shouldSchedule();
+    // The rest waits behind whatever else the main queue has to do (or for
+    // the hold to end).
+    if (!shouldSchedule()) return;
   }
-  // The rest waits behind whatever else the main queue has to do (or for
-  // the hold to end).
-  if (post) schedule();
+  schedule();
 }
 
 }  // namespace valmor
